RescueFolder handles TMP and TEMP with the same steps written out twice, both when it records the old values and when it puts them back. The two copies can drift apart, and a slip would leave later tests in the process with a wrong temporary folder. State the recording and the restoring once for both variables, with the same values saved and restored as today.

The RescueFolder constructor reads TMP and TEMP through Get into two local wide strings, then converts each one with std::filesystem::path(...).string() to fill previousTmpdir_ and previousRuntime_. The destructor does the reverse, with the same conditional expression spelled out for each variable. The logic is correct, but each rule exists in two copies. The member names make this riskier, because hadRuntime_ and previousRuntime_ hold TEMP on this platform. A copy that pairs the wrong flag with the wrong string would compile without complaint.

Get exists to serve this constructor, and its wide result is only an intermediate step. I therefore let the reading function produce the narrow string that the members keep, and rename it Save. Its counterpart PutBack takes the variable name, the flag and the saved string, and either sets the variable or removes it. The constructor and destructor then have one call per variable for each job, so the pairing of name, flag and string stands on a single line.

A tempting alternative is one helper that saves a variable and redirects it in the same call. I decide against it because of the order of effects. Today both values are read and converted before either variable is set. The conversion to a narrow string can throw for a character that the code page lacks, and the destructor does not run for an object whose constructor threw. If TMP were already redirected when the conversion of TEMP failed, TMP would stay redirected for the rest of the process. So the two SetEnvironmentVariableW calls stay in the constructor after both saves, and a comment records why. Storing wide strings would avoid the conversion, but the members are std::string in the class declaration, which has to stay as it is.

Take TMP as C:\Temp and TEMP as unset. Under the present lines hadTmpdir_ is true and previousTmpdir_ is "C:\Temp", while hadRuntime_ is false and previousRuntime_ is converted from an empty wide string to an empty string. The destructor sets TMP to C:\Temp and passes nullptr for TEMP, which removes it. Under the new lines Save returns true for TMP with the same string. For TEMP it returns false and leaves previousRuntime_ untouched, which is still empty because a std::string member starts that way. PutBack then makes the same two calls to the system. A variable whose length is reported as 0, or as 32768 or more, still counts as absent, because that condition does not change.

The declaration of RescueFolder needs no change, since both helpers are local to this file. A test worth having would set TMP and TEMP to two different values, create and destroy a RescueFolder, and check that each variable has its own value again. It would repeat this with TEMP unset and expect it to be unset afterwards. Different values matter there, because equal ones would hide a swapped pair.

@@ -22,12 +22,20 @@
   throw std::runtime_error("cannot make a temporary folder");
 }
 
-bool Get(const wchar_t* name, std::wstring& value) {
+// Keeps the variable's value in previous; false, with previous untouched,
+// when there is no value to keep.
+bool Save(const wchar_t* name, std::string& previous) {
   wchar_t buffer[32768];
   DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
   if (length == 0 || length >= 32768) return false;
-  value.assign(buffer, length);
+  previous = std::filesystem::path(buffer, buffer + length).string();
   return true;
+}
+
+// Undoes a change to a variable that Save has read: had is what Save
+// returned. A variable without a saved value is removed.
+void PutBack(const wchar_t* name, bool had, const std::string& previous) {
+  SetEnvironmentVariableW(name, had ? std::filesystem::path(previous).c_str() : nullptr);
 }
 
 }  // namespace
@@ -52,20 +60,17 @@
 // GetTempPath reads first, TEMP the next; both are put back afterwards.
 RescueFolder::RescueFolder() {
   path_ = MakeFolder(L"usredit-rescue-");
-  std::wstring tmp, temp;
-  hadTmpdir_ = Get(L"TMP", tmp);
-  hadRuntime_ = Get(L"TEMP", temp);
-  previousTmpdir_ = std::filesystem::path(tmp).string();
-  previousRuntime_ = std::filesystem::path(temp).string();
+  // Save both before setting either: Save can throw, and the destructor
+  // would not run then to put the first one back.
+  hadTmpdir_ = Save(L"TMP", previousTmpdir_);
+  hadRuntime_ = Save(L"TEMP", previousRuntime_);
   SetEnvironmentVariableW(L"TMP", path_.c_str());
   SetEnvironmentVariableW(L"TEMP", path_.c_str());
 }
 
 RescueFolder::~RescueFolder() {
-  SetEnvironmentVariableW(L"TMP",
-                          hadTmpdir_ ? std::filesystem::path(previousTmpdir_).c_str() : nullptr);
-  SetEnvironmentVariableW(L"TEMP",
-                          hadRuntime_ ? std::filesystem::path(previousRuntime_).c_str() : nullptr);
+  PutBack(L"TMP", hadTmpdir_, previousTmpdir_);
+  PutBack(L"TEMP", hadRuntime_, previousRuntime_);
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
